Which linked records a keyword query finds is pinned only for the branch-attribute wiring drawing, and there by just five queries whose expected hits are bare record positions. Link-point and node-link drawings have no such query checks. The test also relies on one file form, although the comparison between forms leaves out the record kinds and lower-cased texts that queries read. Please cover queries on all three link modes, including several records with one number, partial matches, several terms, an empty keyword and queries that must find nothing. Expected hits should be readable as record keys, and the form comparison should include what queries depend on.

BranchAttributeQueries holds a local table of five queries. Each row has a category, a mode, a keyword, the expected positions in the record list and the number of exact hits. The loop under the table turns the category into a filter, runs search_query and compares the positions. All five rows belong to the drawing from wiring_mode0_drawing, and each of them expects exactly one hit.

That leaves three gaps. No row expects two records or none, so neither the order of several hits nor an empty answer is pinned by the table. Mode 2 does not occur in it at all. And because the table and its loop are local to one test, a link-point or node-link drawing cannot use them without a copy.

The expected positions are also awkward to read. A row such as {3, 1, "10", {8}, 1} tells a reader nothing until record 8 is looked up elsewhere. When it fails, the output shows two lists of numbers. The record keys carry the kind and the number, so baseline:31:10 explains itself both in the table and in a failure message.

I therefore move the loop into a helper, check_wiring_queries, which takes a state and a list of WiringQueryCase rows. It collects the key of every hit in hit order and compares that list with the expected keys. The exact count is still checked with count_exact_term_hits, and a category without a filter still stops the checks before the optional is dereferenced. The trace now names category, mode and keyword, because the same keyword occurs in several rows.

An alternative is to keep positions and add rows for the other modes. I decide against it because the positions in the link-point and node-link drawings are not stated anywhere that I would want to rely on, whereas their keys are fixed names. Comparing keys does not weaken the branch-attribute test, since a key such as wire:31:101:256-272 names one wire with its endpoints. The query over every category that follows the table keeps its own checks on positions, starting with the requirement of five hits.

The comment at the top of BranchAttributeQueries says that one form is enough because BranchAttributeRecords compares the states of the three. That is only partly founded today. The line in wiring_state_text that starts each record writes the key, the text, the detail and the note, but it does not write the kind, and a category filter selects by kind. The query itself reads state.query_texts, a separate set of lower-cased texts, and a difference there would not show in the compared text.

I prefer to close that gap in wiring_state_text instead of running the query table three times. The kind name goes in front of the key, and a small function, append_query_texts, adds the trimmed text, the whole text and the later aliases as the query sees them. Every test that compares the forms through this text then gains the stronger check, and the comment about one form becomes accurate. I extend the comment so that it says why.

The alias texts need some care. SearchQueryTexts keeps the later aliases of all records in one list, and alias_ends[i] is where those of record i stop. The start is therefore alias_ends[i - 1], or 0 for the first record. If a record has no entry in one of the lists, the function writes "no query texts" and returns, so a short list shows up as a mismatch between forms instead of a read past the end.

Two examples show the difference for the branch-attribute drawing. For category 2, mode 1 and the keyword "104", the present table expects nothing, because it has no such row. The new row expects wire:31:104:336-352 followed by wire:31:104:336-368, with an exact count of 2. For the keyword "10" in the same category, mode 1 must give no hit, while mode 2 must give the seven wire records whose text contains 10, with an exact count of 0. Wire 301 is not among those seven, because its digits do not contain 10 in sequence.

Other rows pin how keywords are read. The keyword "a105" must find both A105 and a105, because the comparison ignores case although the records stay separate. "L9，l1" uses a fullwidth comma and mixed case and must find both loops in record order, not in the order typed. An empty keyword in mode 0 must return both base-wires with no exact hit, since there is no term that a text could equal. "h-01" finds the sheath in mode 0 through its detail, and it must find nothing in mode 1, because the sheath's text is another one.

For the link-point drawing I use the variant with the sheath, so that both a wire and a sheath can be found. The keyword "x2" is the interesting one. The sheath's text is X1 and its detail names X2, so mode 0 must find it with an exact count of 0, and mode 1 must find nothing. The same keyword in category 2 must reach wire 201 through its detail.

For the node-link drawing the numbers contain a point, which must not split a term. "12.1" and ".5" therefore each have to find their own wire by equality, while "12" in mode 2 finds only the wire 12.1 and does not count as exact. Base-wire 12 must be found by its own number and also by "12.1", the number of its member wire. It must not be found by ".5", which belongs to no base-wire group.

The finding of a base-wire by its member number is the one expectation that I take over by analogy. The branch-attribute drawing already requires that the loop is found by "101", and the base-wire there is found by it in the query over every category. The same kind of alias is probably built for node links, since the header describes a single function that makes the records of wire numbers and groups.

The two new tests open their drawings in the ASCII UTF-8 form only. The record tests for link points and node links go through open_wiring_all_forms with the same drawing arguments, so the extended comparison covers the kinds and query texts of those drawings in the other two forms. Nothing in the program has to change for any of this. What the tests should pin down is the pair of hit keys in order and exact count, for each mode in which a text match and an alias match differ.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// Writes what a query compares for record i, all of it lower-cased: the trimmed text, the whole text
+// and the later aliases.
+void append_query_texts(std::ostringstream& out, const SearchQueryTexts& texts, std::size_t i) {
+    // A record without an entry shows up in the comparison instead of being read past the end.
+    if (i >= texts.normalised.size() || i >= texts.lowered.size() || i >= texts.alias_ends.size()) {
+        out << "no query texts";
+        return;
+    }
+    out << texts.text(texts.normalised[i]) << '|' << texts.text(texts.lowered[i]) << '|';
+    // The aliases of all records lie in one list, and those of record i start where the record
+    // before it ends.
+    const std::size_t first = i == 0 ? 0 : texts.alias_ends[i - 1];
+    for (std::size_t a = first; a < texts.alias_ends[i] && a < texts.alias_texts.size(); ++a)
+        out << texts.text(texts.alias_texts[a]) << ';';
+}
+
 // Everything the forms must agree on, as text.
 std::string wiring_state_text(const SearchState& state, const ItemSceneTexts& item_texts) {
     std::ostringstream out;
@@ -87,7 +103,9 @@
         const SearchRecord& r = state.index.records[i];
         // The three counts and the two route flags are printed without separators, so counts of 1,
         // 0 and 1 read 101. The text is compared, not parsed, so a fixed order is enough.
-        out << r.key << '|' << r.text << '|' << r.detail() << '|' << r.wire_part().note << '|'
+        // The kind decides which category filters a record passes.
+        out << search_record_kind_name(r.kind) << '|' << r.key << '|' << r.text << '|' << r.detail() << '|'
+            << r.wire_part().note << '|'
             << r.wire_part().association_counts.complete << r.wire_part().association_counts.incomplete
             << r.wire_part().association_counts.located_only << '|' << r.wire_part().has_route
             << r.wire_part().fully_routed << '|';
@@ -107,6 +125,8 @@
             for (const Point3& p : route)
                 out << p.x << ' ' << p.y << ' ' << p.z << ';';
         }
+        out << '|';
+        append_query_texts(out, state.query_texts, i);
         out << '\n';
     }
     for (std::size_t i = 0; i < state.items.size(); ++i) {
@@ -186,6 +206,40 @@
         if (c.detail) {
             EXPECT_EQ(r.detail(), *c.detail);
         }
+    }
+}
+
+// One keyword query and what it should find. Records are named by key, so that a case can be read
+// without knowing their positions.
+struct WiringQueryCase {
+    // Categories 2 to 6 select wire, base-wire, loop, sheath and clip records in turn.
+    std::uint32_t category;
+    // Mode 0 looks for a term inside the aliases, mode 1 for a text equal to a term and mode 2 for
+    // a term inside the text.
+    std::uint32_t mode;
+    const char* keyword;
+    // In the order of the hits; empty when the query must find nothing.
+    std::vector<std::string> keys;
+    // How many hits have a text equal to a term.
+    std::size_t exact;
+};
+
+void check_wiring_queries(const SearchState& state, const std::vector<WiringQueryCase>& cases) {
+    for (const WiringQueryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << c.category << ", mode " << c.mode << ", keyword '" << c.keyword << "'");
+        // Stops on a category code without a filter, before the optional is dereferenced.
+        const std::optional<std::uint8_t> filter = search_category_filter(c.category);
+        ASSERT_TRUE(filter.has_value());
+        const std::vector<std::size_t> hits =
+            search_query(state.index, state.query_texts, *filter, c.keyword, c.mode);
+        std::vector<std::string> keys;
+        for (const std::size_t hit : hits) {
+            ASSERT_LT(hit, state.index.records.size());
+            keys.push_back(state.index.records[hit].key);
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(count_exact_term_hits(state.query_texts, hits, split_query_terms(c.keyword)), c.exact);
     }
 }
 
@@ -279,34 +333,37 @@
 }
 
 TEST(WiringDrawings, BranchAttributeQueries) {
-    // One form is enough here, since BranchAttributeRecords compares the states of the three.
+    // One form is enough here, since BranchAttributeRecords compares the states of the three,
+    // including the kinds and the query texts that a query reads.
     const std::shared_ptr<SearchState> state =
         open_wiring(test::wiring_mode0_drawing(), test::ElectricalForm::AsciiUtf8);
     ASSERT_NE(state, nullptr);
-    struct Case {
-        std::uint32_t category;
-        std::uint32_t mode;
-        const char* keyword;
-        std::vector<std::size_t> hits;
-        std::size_t exact;
+    // Case is ignored, and an exact hit goes by the text: k1 equals the clip's text K1 and counts,
+    // while h-01 finds the sheath through its detail H-01 and does not.
+    const std::vector<WiringQueryCase> cases = {
+        {2, 1, "101", {"wire:31:101:256-272"}, 1},
+        {3, 1, "10", {"baseline:31:10"}, 1},
+        {4, 0, "101", {"circuit:31:L1"}, 0},
+        {5, 0, "h-01", {"sheath:31:512"}, 0},
+        {5, 1, "h-01", {}, 0},
+        {6, 0, "k1", {"clip:31:528"}, 1},
+        // Records that share a number, or differ only in case, are separate hits.
+        {2, 1, "104", {"wire:31:104:336-352", "wire:31:104:336-368"}, 2},
+        {2, 1, "a105", {"wire:31:A105:416-432-448", "wire:31:a105:400"}, 2},
+        // No wire is numbered 10, but seven numbers contain it.
+        {2, 1, "10", {}, 0},
+        {2,
+         2,
+         "10",
+         {"wire:31:101:256-272", "wire:31:102:288-304", "wire:31:103:320", "wire:31:104:336-352",
+          "wire:31:104:336-368", "wire:31:A105:416-432-448", "wire:31:a105:400"},
+         0},
+        // Without a term every record of the category is a hit, and none is exact.
+        {3, 0, "", {"baseline:31:10", "baseline:31:11"}, 0},
+        // Two terms around a fullwidth comma; the hits keep the order of the records.
+        {4, 1, "L9，l1", {"circuit:31:L1", "circuit:31:L9"}, 2},
     };
-    // Categories 2 to 6 select wire, base-wire, loop, sheath and clip records in turn. Case is
-    // ignored, and an exact hit goes by the text: k1 equals the clip's text K1 and counts, while
-    // h-01 finds the sheath through its detail H-01 and does not.
-    const Case cases[] = {
-        {2, 1, "101", {0}, 1},   {3, 1, "10", {8}, 1},  {4, 0, "101", {10}, 0},
-        {5, 0, "h-01", {12}, 0}, {6, 0, "k1", {13}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        // Stops on a category code without a filter, before the optional is dereferenced.
-        const std::optional<std::uint8_t> filter = search_category_filter(c.category);
-        ASSERT_TRUE(filter.has_value());
-        const std::vector<std::size_t> hits =
-            search_query(state->index, state->query_texts, *filter, c.keyword, c.mode);
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(count_exact_term_hits(state->query_texts, hits, split_query_terms(c.keyword)), c.exact);
-    }
+    check_wiring_queries(*state, cases);
     // Every category: the wire record, the wire-number attributes of A and B, the base-wire and the
     // loop record.
     const std::vector<std::size_t> hits =
@@ -397,6 +454,22 @@
     EXPECT_NE(plain_wire->wire_part().terminals[0].bounds, sheath->wire_part().anchor_terminal->bounds);
 }
 
+TEST(WiringDrawings, LinkPointQueries) {
+    // LinkPointSheath compares the three forms of this drawing.
+    const std::shared_ptr<SearchState> state =
+        open_wiring(test::wiring_mode1_drawing(true), test::ElectricalForm::AsciiUtf8);
+    ASSERT_NE(state, nullptr);
+    // X2 stands only in the details of the wire and the sheath, so a query by text misses it.
+    const std::vector<WiringQueryCase> cases = {
+        {2, 1, "201", {"wire:31:201:256-272"}, 1},
+        {2, 0, "x2", {"wire:31:201:256-272"}, 0},
+        {5, 1, "x1", {"sheath:31:500"}, 1},
+        {5, 0, "x2", {"sheath:31:500"}, 0},
+        {5, 1, "x2", {}, 0},
+    };
+    check_wiring_queries(*state, cases);
+}
+
 TEST(WiringDrawings, NodeLinkRoutes) {
     const std::shared_ptr<SearchState> state = open_wiring_all_forms(test::wiring_mode2_drawing(true, true));
     ASSERT_NE(state, nullptr);
@@ -419,6 +492,24 @@
         EXPECT_FALSE(record.kind == SearchRecordKind::Baseline && record.key != "baseline:31:12")
             << record.key;
     EXPECT_NE(wiring_record(*state, "wire:31:.5:288"), nullptr);
+}
+
+TEST(WiringDrawings, NodeLinkQueries) {
+    // NodeLinkRoutes compares the three forms of this drawing.
+    const std::shared_ptr<SearchState> state =
+        open_wiring(test::wiring_mode2_drawing(true, true), test::ElectricalForm::AsciiUtf8);
+    ASSERT_NE(state, nullptr);
+    // The point does not split a number into terms. The base-wire is found by its own number and by
+    // that of its wire, but not by ".5", which joins no group.
+    const std::vector<WiringQueryCase> cases = {
+        {2, 1, "12.1", {"wire:31:12.1:256-272"}, 1},
+        {2, 1, ".5", {"wire:31:.5:288"}, 1},
+        {2, 2, "12", {"wire:31:12.1:256-272"}, 0},
+        {3, 1, "12", {"baseline:31:12"}, 1},
+        {3, 0, "12.1", {"baseline:31:12"}, 0},
+        {3, 0, ".5", {}, 0},
+    };
+    check_wiring_queries(*state, cases);
 }
 
 TEST(WiringDrawings, NodeLinkWithoutTheMiddleLocation) {
